Calculated and integer fields are sometimes classified wrongly as money or not money, because a keyword is found inside an unrelated word. `frais_voyage`, `frais_sejour` and `couts_totaux` are refused as amounts on account of `age`, `jour` and `taux`, while `dimension` is accepted on account of `dime`. A key that ends in `nb` or `nombre`, such as `total_nb`, also passes as money although it names a count. These keys should be classified by the words they really contain, so that the currency appears on money and stays off measures and counts. Montant fields stay amounts whatever their key.

`isAmountField` accepts every montant field at once. For the other types it lowercases the key and runs `containsAny` against two lists. A hit in `kNotAmountWords` refuses the field; otherwise a calcule or entier field is an amount when the key holds one of `kAmountWords`. `containsAny` looks for a word anywhere in the text, so a keyword counts even when it is only a run of letters inside a longer word.

That is harmless for long stems, but a few entries are short enough to collide with ordinary French words. `age` sits at the end of voyage and menage, `jour` at the end of sejour, and `taux` at the end of totaux and capitaux. Since the exclusions are tested first, one such accident overrides a clear money word like `frais` or `cout`. On the other side, `dime` opens dimension, so a measurement is taken for an offering.

The count prefixes have the opposite weakness. `nb_` and `nombre_` already use the underscore to mark where the word ends, but that only works when another word follows. In `total_nb` nothing follows `nb`, the exclusion misses, and `total` makes the field money. The header promises that a key naming a count is not an amount, so this contradicts the stated contract.

The lists therefore already contain the notation I need; what is missing is an underscore at both ends of the key. If I match against the lowercased key framed by underscores, an entry can state its own boundaries: `_taux` and `_jour` must start a word, and `_age_` must be a whole word. `nb_` and `nombre_` then also work at the end of a key without any change to their spelling. `containsAny` and the order of the two tests stay as they are.

Splitting the key and comparing whole words everywhere would be stricter, but it would break entries that are deliberately stems. `pourcent` has to catch pourcentage, `kilometr` has to catch kilometrage, and `verse` has to catch versement as well as reversement. A list of exceptions such as voyage and sejour would never be finished. So I bound only the colliding words. `_jour` stays open on the right because jours, journee and journalier should still exclude a field. `age` cannot be open that way, since agence and agent begin with it, so its plural needs an entry of its own, and so does the plural of `dime`.

Take `frais_voyage` with type entier. Today the exclusion list finds `age` and the result is false. Framed, the key is `_frais_voyage_`, which holds no `_age_`, so the test goes on to `frais` and gives true. For `dimension`, also entier, `dime` gives true today; `_dimension_` holds neither `_dime_` nor `_dimes_`, so the result becomes false. For `total_nb`, the framed `_total_nb_` holds `nb_`, and the result goes from true to false.

The answer reaches further than one cell of text. Document labels add the currency for amount fields, and list alignment and document totals use the same classification, so all of these follow the corrected result together. One consequence needs accepting: an entier key such as `total_voyages` was refused only because of `age`, and it now counts as money because of `total`. A key that really means a number of trips should say so with `nb_` or `nombre_`. The boundaries also assume keys whose words are joined by underscores, which the existing entries assume too; the module definitions probably all comply, but that is worth checking.

Tests should pin `frais_voyage`, `frais_sejour` and `couts_totaux` as amounts for both calcule and entier, and `dimension`, `total_nb` and `total_nombre` as non-amounts. They should also hold the neighbouring cases in place: `age_total`, `taux_frais` and `total_jours` remain refused, `dime` and `total_dimes` remain accepted, and a texte field named `frais_voyage` is still not an amount. A montant field named `dimension` should still be one, because its type decides before the key is read.

@@ -1,6 +1,7 @@
 /*
  * Turns stored field values into display text and decides which fields hold money. isAmountField
- * classifies a field by its type and by keyword lists matched against the lowercased key.
+ * classifies a field by its type and by keyword lists matched against the lowercased key, framed by
+ * underscores so that a keyword can ask for the start or the end of a word.
  * displayValue then picks one of three forms: formatAmount for money, a grouped whole number for
  * entier fields, or the value's own trimmed text, with kMissingValue for null or blank values.
  */
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Keys that name a count, a rate, a duration or a score: never money.
+// Both lists are matched against framedKey. A keyword is found anywhere in the key, inside a longer
+// word too, so that a stem covers its derived forms. A "_" before or after a keyword ties it to the
+// start or the end of a word, for the short ones that unrelated words also hold.
+
+// Keys that name a count, a rate, a duration or a score: never money. Bounded here: taux (totaux,
+// capitaux), jour (sejour) and age (voyage, agence).
 constexpr auto kNotAmountWords = std::to_array<std::string_view>(
-    {"pct", "pourcent", "taux", "nb_", "nombre_", "quantite", "qte", "duree", "mois", "jour", "heure", "age", "note",
-     "score", "km", "kilometr", "annee"});
+    {"pct", "pourcent", "_taux", "nb_", "nombre_", "quantite", "qte", "duree", "mois", "_jour", "heure", "_age_",
+     "_ages_", "note", "score", "km", "kilometr", "annee"});
 
-// Keys that name money.
+// Keys that name money. Bounded here: dime (dimension).
 constexpr auto kAmountWords = std::to_array<std::string_view>(
     {"montant", "solde", "total", "verse", "attendu", "arriere", "avance", "cout", "prix", "valeur", "recette",
-     "charge", "benefice", "marge", "reste", "acompte", "tarif", "frais", "cotisation", "offrande", "dime", "loyer",
-     "salaire", "caution", "plafond", "contrib", "part_proprietaire", "part_conducteur", "part_chauffeur",
-     "part_controleur", "penalite", "amende"});
+     "charge", "benefice", "marge", "reste", "acompte", "tarif", "frais", "cotisation", "offrande", "_dime_",
+     "_dimes_", "loyer", "salaire", "caution", "plafond", "contrib", "part_proprietaire", "part_conducteur",
+     "part_chauffeur", "part_controleur", "penalite", "amende"});
+
+// The key in lower case between two underscores, so that its first and last words have the same
+// boundaries as the others: "Total_nb" -> "_total_nb_".
+std::string framedKey(std::string_view key) {
+  std::string framed = "_";
+  framed.append(lowerAscii(key)).append("_");
+  return framed;
+}
 
 // A stored value as the interface writes it into text.
 std::string valueText(const nlohmann::json& value) {
@@ -49,13 +63,13 @@
 
 bool isAmountField(std::string_view key, FieldType type) {
   if (type == FieldType::Montant) return true;
-  const std::string lower = lowerAscii(key);
+  const std::string framed = framedKey(key);
   // The exclusion list is checked first, so a key that names both a rate and money, such as one
-  // holding taux beside frais, is not an amount.
-  if (containsAny(lower, kNotAmountWords)) return false;
+  // holding the word taux beside frais, is not an amount.
+  if (containsAny(framed, kNotAmountWords)) return false;
   // Apart from montant, only calcule and entier fields can count as amounts; a texte, date or
   // select field never does.
-  return (type == FieldType::Calcule || type == FieldType::Entier) && containsAny(lower, kAmountWords);
+  return (type == FieldType::Calcule || type == FieldType::Entier) && containsAny(framed, kAmountWords);
 }
 
 std::string displayValue(const FieldDefinition& field, const nlohmann::json& stored, std::string_view currency) {
